When the stored unlocked list is damaged, the player loses stops that were already finished. A list that reads empty falls back to stop 1, and creation then adds only the next stop. Stops that the finished list still names therefore stay locked on the map. A stored last finished stop that is lower than a stop in the finished list is also accepted as it is. When GlobalVariables is created, it should use the finished list to repair both values, keep the unlocking order sensible, save what it corrected and log it. Consistent progress must load exactly as it does now.

Awake runs the loaders and ends with HealNextToPlay, which is the one place where two loaded values are compared with each other. It looks at nextToPlay and the unlocked list and adds the next stop if it is missing. The finished list is loaded as well, but Awake never compares it with anything. That is the gap, because the finished list is good evidence of which stops must once have been open.

The fallback in LoadUnlockedLevelsFromPrefs shows why this matters. When the stored text yields no stop, the loader logs the fact and pushes stop 1, so that the map is not entirely locked. That is the best the loader can do alone, since it knows only its own key. For a player who is several stops in, however, it throws away nearly all of the unlocked list.

Take a store where "Unlocked" is "x,", "Finished" is "1,2,3," and "Next" is 4. Under the present lines the unlocked list becomes {1}, and HealNextToPlay then adds 4. The result is {1, 4}, and it is saved as "1,4,". Stops 2 and 3 are finished but locked, and the damaged text has been replaced by a well-formed list that looks healthy on the next start.

Partial damage has a quieter form of the same problem. ParseListText skips an element that is not an integer, so "1,x,3," loads as {1, 3}. With "1,2," finished and 3 as the next stop, HealNextToPlay finds 3 already unlocked and returns. Stop 2 stays locked, and no later step in Awake corrects it.

The repair belongs in Awake and not in the loaders. LoadFinished and LoadUnlockedLevelsFromPrefs each append the contents of one key, and GameManager also calls them directly. If one loader started to depend on the other's result, the order of those calls would suddenly matter. Awake already has the point where everything is loaded, so the new checks go there, just before HealNextToPlay.

I keep the two new steps as free functions in the unnamed namespace. They use only the public static values and the public save methods, so the class declaration does not have to change. HealNextToPlay keeps its signature, its message and its result. It only uses the small Holds helper for its membership test, which makes the condition easier to read.

The first step, UnlockFinishedStops, walks the finished list and inserts each missing stop into the unlocked list. Simply appending would be shorter, but the header documents unlockedLevels as being in the order the stops were unlocked. Appending to {1, 3} would give {1, 3, 2}, which makes an old stop look like the newest one. So a missing stop goes directly after the finished stop that precedes it, or at the front if there is none, and the example becomes {1, 2, 3}.

With the first example, the new lines turn {1} into {1, 2, 3} and save "1,2,3,". HealNextToPlay then finds 4 missing, adds it at the end and saves "1,2,3,4,". This is why the finished stops must be handled before the next stop: the other order would produce {1, 2, 3, 4} only thanks to the insertion rule, and it would save "1,4," in between. If the application is killed between the two saves, the next creation simply completes the repair.

Insertion into a vector needs some care, because it can invalidate iterators. The loop takes the iterator that insert returns and derives the next place from it, so no stale iterator is used. When the stop is already present, the place moves to just behind that entry. A stop that occurs twice in the finished list is found on its second occurrence and is not inserted again.

The second step, RaiseLastFinished, deals with lastFinished, which the header describes as the highest stop finished. If "LastFinished" holds 1 while "Finished" is "1,2,3,", the present code loads 1 and keeps it. The new code takes the highest finished stop, sets lastFinished to 3 and saves it. It never lowers the value: a higher number may be the correct one with the finished list being the damaged side, and nothing here can decide that.

A store without the "LastFinished" key is deliberately left alone. The header states that the value is -1 once loaded from such a store, and other code may rely on that. The step therefore checks HasKey first and acts only on a value that is really stored. Numbers below 1 are ignored in both steps, in line with the nextToPlay < 1 check in HealNextToPlay, because map stops count from 1.

I considered deriving nextToPlay from the finished list too, but the data does not determine it. The stop after the highest finished one is only a guess, and a wrong guess would open a stop the player has not earned. A finished stop, by contrast, must have been open, so unlocking it gives nothing away.

Each step logs one line when it changes something, in the same "Stored progress:" form as the existing repair. The unlocking line names all the stops together, so a badly damaged list does not produce one line per stop. When nothing contradicts, both steps return before they log or save, so a consistent store is neither rewritten nor reported. The searches are linear, which is harmless for lists of map stops at start-up.

Tests should pin down both list examples, including the stored text afterwards, because the order is part of the result. They should also cover a stored last finished stop of 1 being raised to 3, a missing key staying at -1, and a finished list containing 0 or -3 unlocking nothing for those entries. A consistent store should come through Awake unchanged. The comments at the top, on the fallback and on LoadLastFinished need to mention the repairs, since they would otherwise describe only half of what happens at creation.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's progress in static values and mirrors it in the key-value store. Awake
- * empties the two lists, runs the loaders and then repairs a next stop that is still locked. After
+ * empties the two lists, runs the loaders and then repairs values that contradict each other: a
+ * finished stop or a next stop that is still locked, and a last finished stop that is too low. After
  * that, other classes change the values directly and call the matching save method themselves.
  * Lists are stored as text, written by ListText and read by ParseListText. The scene name and the
  * interstitial flags have no load or save here and only pass a choice on in memory.
@@ -51,6 +52,60 @@
     auto [ptr, ec] = std::from_chars(token.data(), end, value);
     if (token.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+bool Holds(const std::vector<int>& list, int stop) {
+    return std::find(list.begin(), list.end(), stop) != list.end();
+}
+
+// For log lines: {2} gives "stop 2" and {2, 3, 5} gives "stops 2, 3 and 5".
+std::string StopNames(const std::vector<int>& stops) {
+    std::string names;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) names += (i + 1 < stops.size() ? ", " : " and ");
+        names += std::to_string(stops[i]);
+    }
+    return (stops.size() == 1 ? "stop " : "stops ") + names;
+}
+
+// A finished stop must have been open once, so one that is locked was lost from a damaged
+// unlocked list. With "1,2,3," finished and only stop 1 unlocked, 2 and 3 are unlocked again.
+void UnlockFinishedStops() {
+    std::vector<int>& unlocked = GlobalVariables::unlockedLevels;
+    std::vector<int> reopened;
+    // The list is kept in the order of unlocking, so a lost stop goes right after the stop
+    // finished before it: {1, 3} with 1 and 2 finished becomes {1, 2, 3}.
+    auto place = unlocked.begin();
+    for (int stop : GlobalVariables::finishedLevels) {
+        // Stops count from 1; a smaller number is damage and names no stop.
+        if (stop < 1) continue;
+        auto at = std::find(unlocked.begin(), unlocked.end(), stop);
+        if (at == unlocked.end()) {
+            // insert may move the whole list, so only the iterator it returns is used from here.
+            at = unlocked.insert(place, stop);
+            reopened.push_back(stop);
+        }
+        place = at + 1;
+    }
+    if (reopened.empty()) return;
+    LogLine("Stored progress: " + StopNames(reopened) +
+            (reopened.size() == 1 ? " is finished but was not unlocked; it is unlocked now"
+                                  : " are finished but were not unlocked; they are unlocked now"));
+    GlobalVariables::SaveUnlockedLevelsToPrefs();
+}
+
+// Raises a stored last finished stop that lies below a stop in the finished list. It is never
+// lowered, as a higher number may be right and the finished list the damaged side.
+void RaiseLastFinished() {
+    const std::vector<int>& finished = GlobalVariables::finishedLevels;
+    // Without the key the value stays at the -1 that LoadLastFinished gives.
+    if (finished.empty() || !Store().HasKey("LastFinished")) return;
+    const int highest = *std::max_element(finished.begin(), finished.end());
+    if (highest < 1 || highest <= GlobalVariables::lastFinished) return;
+    LogLine("Stored progress: stop " + std::to_string(highest) + " is finished but the last finished stop was " +
+            std::to_string(GlobalVariables::lastFinished) + "; it is " + std::to_string(highest) + " now");
+    GlobalVariables::lastFinished = highest;
+    GlobalVariables::SaveLastFinished();
 }
 
 }  // namespace
@@ -68,15 +123,18 @@
     LoadMiniGameType();
     LoadLastFinished();
     LoadTutorialVars();
-    // Comes last because it compares `nextToPlay` with the unlocked list and needs both loaded.
+    // The repairs compare the loaded values with each other, so they follow all the loaders.
+    UnlockFinishedStops();
+    RaiseLastFinished();
+    // Comes after the finished stops are back, so that a next stop it adds stands behind them in
+    // the unlocked list.
     HealNextToPlay();
 }
 
 void GlobalVariables::HealNextToPlay() {
     // An older build wrote the next stop and the unlocked list separately; a
     // kill between the two left the next stop locked, with no way to unlock it.
-    if (nextToPlay < 1 || std::find(unlockedLevels.begin(), unlockedLevels.end(), nextToPlay) != unlockedLevels.end())
-        return;
+    if (nextToPlay < 1 || Holds(unlockedLevels, nextToPlay)) return;
     LogLine("Stored progress: stop " + std::to_string(nextToPlay) +
             " is the next to play but was not unlocked; it is unlocked now");
     // With 4 as the next stop and "1,2,3," stored, 4 is added and the store then holds "1,2,3,4,".
@@ -116,7 +174,8 @@
     const size_t before = unlockedLevels.size();
     ParseListText(Store().GetString("Unlocked"), unlockedLevels, "Unlocked");
     // The game never stores an empty list here; one that reads empty is damaged
-    // and would lock the whole map.
+    // and would lock the whole map. Stop 1 is all this key can give back; Awake
+    // adds the finished stops once both lists are loaded.
     if (unlockedLevels.size() == before) {
         LogLine("Stored list \"Unlocked\" holds no stop: stop 1 stays unlocked");
         unlockedLevels.push_back(1);
@@ -146,7 +205,8 @@
     Store().Save();
 }
 
-// The default of -1 lies below stop 1, so finishing that stop replaces it.
+// The default of -1 lies below stop 1, so finishing that stop replaces it. The value is taken as
+// stored; only Awake compares it with the finished list afterwards.
 void GlobalVariables::LoadLastFinished() { lastFinished = Store().GetInt("LastFinished", -1); }
 
 void GlobalVariables::SaveLastFinished() {
